The quit-by-signal test of the demo can pass without having looked at the folders it is meant to guard. It gives the app a temporary `HOME`, but a session that sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME` still passes those on, so the app may work on the developer's real folders while the untouched temporary home compares equal. The comparisons also succeed if the prepared settings were never recorded or the runtime folder itself has vanished. A pass should mean that the user's settings and the runtime folder were really examined, whatever session runs the test.

The test prepares a temporary home folder with a settings file in `.config/Tarrow`, records it with `folderState(home)`, starts the app with `--demo`, sends a signal and compares the home folder with the recorded state. That comparison is worth something only if the temporary home is where the app keeps its files. At present the test assumes this and does nothing to ensure it.

The cause is in how the child's environment is built. `environmentWith` copies the environment of the test process and replaces only the variables it is given. The test gives it `HOME` and `XDG_RUNTIME_DIR`, but none of the four XDG variables that override the default places for settings, data, state and caches. A session that sets one of them therefore passes its own value to the app. Qt's standard paths honour these variables on Linux, and the app's own code probably does too, although that still has to be checked.

Take a session with `XDG_CONFIG_HOME=/data/config`. Under the present lines the app starts with `HOME` pointing into the temporary folder and `XDG_CONFIG_HOME` still equal to `/data/config`, so it probably looks for its settings below `/data/config`. If the demo rewrote them there, `folderState(home)` would be the same before and after, and the test would pass while real settings had changed. With the variable absent from the child's environment, the default is `.config` below `HOME`, which is exactly where the test writes `settings.json` and where the comparison looks.

I want the variables to be absent, not set to some other value. Setting `XDG_CONFIG_HOME` to the temporary `.config` would name the right folder, but it would run the app in a different configuration from the usual one, in which only `HOME` decides. An empty value would rely on every library treating empty as unset. `ScopedEnvironment` already documents that a null value unsets a variable and that the old value is restored when the object goes away. Since `environmentWith` reads the environment of the test process, a variable unset there does not reach the child either.

A fixture is a good home for these four objects. They are then in force before the loop starts the app for the first signal, and they last until the test has finished with `SIGHUP`, so no signal runs in a different environment. The names of the suite and the test stay `QuitSignals` and `EachSignalQuitsTheDemoAndLeavesNothingBehind`, so a filter that selects the test by name still works. A short comment beside the `HOME` override should tell the reader why the other XDG variables do not appear in that list.

The second weakness is that the recorded state is never examined. `folderState` stops silently when it cannot walk a folder, so an unreadable home yields an empty map. Two empty maps compare equal, and the final check then proves nothing. The result of `::chmod` on the settings file is ignored as well, so the file may not have the mode that the comment above it relies on.

I therefore want to check the recorded entry before the app starts. For the prepared file, `folderState` stores the value `644 f {"refreshSeconds": 5}` under the key `.config/Tarrow/settings.json`: the mode in octal, the type and then the bytes. With an empty map the present lines carry on to a comparison that cannot fail, whereas the new lines stop at the lookup. Keeping the settings text in one constant lets the written file and the expected entry share it. Both checks should be `ASSERT` checks, because running the demo has no value when the preparation has failed, and no child process exists yet that would need to be collected.

The check of the runtime folder has the same flaw at the other end. `QDir::entryList` returns an empty list for a folder that does not exist, and an empty list is just what the test expects after the app has quit. If the app removed the whole runtime folder along with its socket, the present check would pass, although that folder belongs to the session and not to the app. Requiring `Files::isDirectory(runtime)` first separates an emptied folder from a missing one. `EXPECT_TRUE` is right here, because the comparison of the home folder that follows is still informative.

The existing checks on the exit status, the runtime entries and the home folder all stay as strict as they are. On a machine that sets none of the four variables, the child's environment is the same as today. On a machine that does set them, the test may now fail where it used to pass, but such a failure would point to something the demo really leaves in the home folder, which is what this test exists to report.

@@ -1,6 +1,8 @@
 // The app ended by a signal (logout's SIGHUP, Ctrl+C's SIGINT, kill's SIGTERM) quits as its
 // Quit does: the demo's folder, the single-instance socket and its lock file are gone, and
-// the demo left the home folder as it found it.
+// the demo left the home folder as it found it. Whatever session runs the test, the app's
+// settings, data, state and caches belong in that home folder, and a check passes only when
+// what it compares was there to be looked at.
 
 #include "Platform/Files.h"
 #include "TestSupport/BuildPaths.h"
@@ -23,7 +25,18 @@
     const char* name;
 };
 
-TEST(QuitSignals, EachSignalQuitsTheDemoAndLeavesNothingBehind) {
+// A session may move the user's folders out of the home folder. The app started here would
+// inherit that and work on the real ones, while the test compares a home folder it never
+// touched: with these unset, the folders are at their defaults below HOME.
+class QuitSignals : public testing::Test {
+private:
+    const ScopedEnvironment configHome_{"XDG_CONFIG_HOME", nullptr};
+    const ScopedEnvironment dataHome_{"XDG_DATA_HOME", nullptr};
+    const ScopedEnvironment stateHome_{"XDG_STATE_HOME", nullptr};
+    const ScopedEnvironment cacheHome_{"XDG_CACHE_HOME", nullptr};
+};
+
+TEST_F(QuitSignals, EachSignalQuitsTheDemoAndLeavesNothingBehind) {
     for (const Signal& s : {Signal{SIGTERM, "SIGTERM"}, Signal{SIGINT, "SIGINT"}, Signal{SIGHUP, "SIGHUP"}}) {
         SCOPED_TRACE(s.name);
         TempDir dir;
@@ -34,11 +47,19 @@
         ::chmod(runtime.c_str(), 0700);
         // The user's own settings, readable by others as many files are: the demo must
         // neither rewrite them nor change their mode.
-        const std::string settings = dir.write("home/.config/Tarrow/settings.json", R"({"refreshSeconds": 5})");
+        const std::string settingsText = R"({"refreshSeconds": 5})";
+        const std::string settings = dir.write("home/.config/Tarrow/settings.json", settingsText);
         ::chmod(settings.c_str(), 0644);
         const auto before = folderState(home);
+        // The state holds the settings as prepared: a folder that could not be read gives an
+        // empty state, and two of those are equal whatever the demo did.
+        const auto recorded = before.find(".config/Tarrow/settings.json");
+        ASSERT_TRUE(recorded != before.end());
+        ASSERT_EQ(recorded->second, "644 f " + settingsText);
         const std::string input = dir.write("stdin", "");
         const std::vector<std::string> environment = environmentWith({
+            // Settings, data, state and caches follow HOME: the fixture unsets the variables
+            // that would move them.
             "HOME=" + home,
             "XDG_RUNTIME_DIR=" + runtime,
             "CLAUDE_CONFIG_DIR=",
@@ -65,6 +86,9 @@
         const int status = waitForProgram(pid);
         ASSERT_TRUE(started);
         EXPECT_EQ(status, 0) << Files::read(dir / "output").value_or("");
+        // The runtime folder is the session's: emptied of what the app made, but still there.
+        // A missing folder would list as empty too.
+        EXPECT_TRUE(Files::isDirectory(runtime));
         EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList());
         EXPECT_EQ(folderState(home), before);
